The generated man page does not always show command lines and literal text the way a reader must type them. Wrapped lines, including each command's usage line, are stretched to the right margin, and words can be hyphenated at a line end. An option in a usage line, or a command quoted in DESCRIPTION, can be split over two lines. A backquote, caret or tilde from the command table can print as a typographic quote or accent. The page should be left-aligned without automatic hyphenation, keep those pieces together, and print these three characters as typed, so that readers can copy what they see.

The page is prose and command lines mixed, but roff treats both alike. The header goes straight from `.TH` to `.SH NAME`, so the formatter's defaults apply to what follows. With the usual man macros, those defaults are filling, adjustment to both margins and automatic hyphenation. That is tolerable for a paragraph and wrong for text that people copy into a shell.

The usage line in `CommandPart` shows the problem best. It is the tool's name, the command's name and `RoffText(command.m_sArguments)`, joined by ordinary spaces. The command table's documentation gives `CONFIG --background FILE --overlay FILE -o OUT [options]` as the words of `render`. With `orbel-overlay render` in front, the line is 77 columns wide. In a text width of 71 columns, `[options]` goes to the next line and the 67 columns that remain are stretched by four extra spaces, placed wherever roff likes. At 57 columns the break falls after `--overlay`, and its `FILE` starts the next line as if it were a separate positional word.

Hyphenation is the worse fault in the option descriptions, because those texts include the list of choices, such as `[seconds|milliseconds|frames]`. If the formatter hyphenates inside such a word, the reader sees a hyphen that is not part of the value. Nothing on the page tells a hyphen added by roff from one that belongs there.

For both of these I set the mode once, with `.nh` and `.ad l` directly after `.TH`. The place matters, because the man macros set up their own defaults in `.TH`, so requests before it could be undone. The alternative is to switch the modes off and on again around every usage line and description. That means more roff in every piece, and it needs care about which pending output line a request still affects. The page consists mostly of literal terms, so one setting for the whole page is the better fit. The visible cost is a ragged right margin in the prose, which I accept.

Left alignment does not stop a break between an option and its value. For that I need the roff escape of a backslash followed by a space, which prints as a space of fixed width and is never a break point. I could use it for every space in the usage line, but then a long command would run past the margin instead of wrapping. So only the space between an option and the word that belongs to it gets the escape, and the others stay ordinary break points.

The arguments are one string, so I have to recognise the pairs by their form. A word is an option if it begins with a hyphen, possibly after an opening bracket. It has no value behind it if it ends in a closing bracket, as `[--force]` would, or if the next word begins with a hyphen or a bracket. For the `render` words this gives `CONFIG \-\-background\ FILE \-\-overlay\ FILE \-o\ OUT [options]`, where today each of those spaces is plain. At 57 columns the whole of `--overlay FILE` then moves to the second line.

The rule can be wrong in one harmless way: a flag directly followed by a positional word is tied to that word too. The two then share a line, which misleads nobody. Looking the option up in `m_oOptions` to read `m_bTakesValue` would be exact, but it would make the usage line depend on every word matching a table row, brackets and alternatives included. That is too much machinery for choosing a space.

`UsageText` passes each word through `RoffText` separately, so a word that begins with a dot gets the zero-width guard even in the middle of the line. The guard prints nothing there. Doing the pairing on the raw words is still simpler than doing it on escaped text, where every hyphen already has a backslash in front. Runs of several spaces survive, because an empty word between two spaces adds nothing and is still followed by its space.

The DESCRIPTION section names commands in running text: `orbel-overlay help COMMAND`, `orbel-overlay COMMAND --help` and `orbel-overlay --version`. They have the same weakness, since a line may end after `orbel-overlay`. These literals are written by hand as roff, so I put the unbreakable space into them directly. The longest of the three is short enough to fit on a line of any reasonable terminal.

The last part is in `RoffText`, whose contract is that roff reads the text literally. At present it escapes the backslash and the hyphen, guards a leading dot or apostrophe, and passes everything else through. But a plain caret, tilde or backquote is not literal to roff: on a UTF-8 terminal it may come out as a circumflex accent, a small tilde or a curved opening quote. A text such as `~/clips` goes into the page unchanged today, and a path copied from it may then not work. It now becomes `\(ti/clips`, which names the ASCII character explicitly. The caret and the backquote become `\(ha` and `\(ga`.

I leave the apostrophe out on purpose. In these descriptions it is mostly the apostrophe of ordinary English, where the typographic form is right. The guard for a leading one also has to keep giving the result it gives now. The results for the backslash, the hyphen and the leading dot do not change either. `HelpTest` looks in the output for a line equal to `RoffText(OptionDescription(option))`, and that should keep holding, because I add no break or extra text to the description line in `OptionItem`.

A test should pin down that `.nh` and `.ad l` follow the `.TH` line, and that `RoffText` turns the three characters into their named escapes wherever they stand in the text. For the usage line, I would check a command with `--overlay FILE`, one with a bracketed flag followed by another word, and one ending in `[options]`. The first must have the unbreakable space, and the space before `[options]` must stay ordinary. Rendering the page at a narrow width is worth doing by eye as well, since string comparisons do not show how a formatter lays it out.

@@ -3,6 +3,9 @@
  * fixed footer. Text from the table passes through RoffText before it is placed between macros and
  * font changes, which are written here as roff already. Every piece ends with a newline, because a
  * macro is recognised only at the start of a line.
+ *
+ * Much of the page is there to be typed or copied, so roff may not hyphenate its words, stretch its
+ * lines, or part an option in a usage line from its value.
  */
 #include "ManPage.h"
 
@@ -14,9 +17,15 @@
 std::string Header()
 {
     // The literals are roff already, with each backslash doubled for C++; only the version still
-    // needs escaping.
+    // needs escaping. A command named in running text has "\ " for its spaces, at which roff never
+    // breaks a line.
     return ".TH ORBEL\\-OVERLAY 1 \"\" \"orbel\\-overlay " + RoffText(kToolVersion) +
            "\" \"User Commands\"\n"
+           // After .TH, which sets the defaults of the man macros: no hyphenation, since a hyphen
+           // added to a value would look like a part of it, and no spaces added to fill a line up
+           // to the right margin.
+           ".nh\n"
+           ".ad l\n"
            ".SH NAME\n"
            "orbel\\-overlay \\- puts an animated overlay onto video\n"
            ".SH SYNOPSIS\n"
@@ -34,8 +43,9 @@
            "libraries. It drives the overlay component as a video host does: the document once, then for every "
            "frame its time and the frames to draw.\n"
            ".PP\n"
-           "\\fBorbel\\-overlay help\\fR \\fICOMMAND\\fR and \\fBorbel\\-overlay\\fR \\fICOMMAND\\fR "
-           "\\fB\\-\\-help\\fR print one command's options; \\fBorbel\\-overlay \\-\\-version\\fR prints the tool's "
+           "\\fBorbel\\-overlay\\ help\\fR\\ \\fICOMMAND\\fR and "
+           "\\fBorbel\\-overlay\\fR\\ \\fICOMMAND\\fR\\ \\fB\\-\\-help\\fR print one command's options; "
+           "\\fBorbel\\-overlay\\ \\-\\-version\\fR prints the tool's "
            "version and the FFmpeg libraries'.\n";
 }
 
@@ -53,10 +63,37 @@
     return ".TP\n" + term + "\n" + RoffText(OptionDescription(option)) + "\n";
 }
 
+// Whether sWord is an option and sNext, the text after it, begins with its value: true for
+// "--overlay" before "FILE" and "[--size" before "WxH]", false for "[--force]" and for an option
+// before another option or a bracket. A flag before a positional word counts too, which only keeps
+// the two on one line.
+bool BelongsToNext(std::string_view sWord, std::string_view sNext)
+{
+    if (sWord.starts_with('['))
+        sWord.remove_prefix(1);
+    return sWord.starts_with('-') && !sWord.ends_with(']') && !sNext.starts_with('-') && !sNext.starts_with('[');
+}
+
+// The words after the command's name, for its usage line. The line may be broken between them, but
+// not between an option and its value: "--overlay FILE" becomes "\-\-overlay\ FILE".
+std::string UsageText(std::string_view sArguments)
+{
+    std::string text;
+    while (!sArguments.empty()) {
+        const size_t end = sArguments.find(' ');
+        const std::string_view word = sArguments.substr(0, end);
+        sArguments.remove_prefix(end == std::string_view::npos ? sArguments.size() : end + 1);
+        text += RoffText(word);
+        if (!sArguments.empty())
+            text += BelongsToNext(word, sArguments) ? "\\ " : " ";
+    }
+    return text;
+}
+
 std::string CommandPart(const CommandDefinition& command)
 {
     std::string text = ".SS " + RoffText(command.m_sName) + "\n" + "\\fBorbel\\-overlay " +
-                       RoffText(command.m_sName) + "\\fR " + RoffText(command.m_sArguments) + "\n.PP\n" +
+                       RoffText(command.m_sName) + "\\fR " + UsageText(command.m_sArguments) + "\n.PP\n" +
                        RoffText(command.m_sSummary) + "\n";
     if (!command.m_sDetails.empty())
         text += ".PP\n" + RoffText(command.m_sDetails) + "\n";
@@ -96,11 +133,19 @@
         text = "\\&";
     for (const char c : sText) {
         // \e prints the escape character itself, and \- a real minus that can be copied into a
-        // shell: "--jobs" becomes "\-\-jobs".
+        // shell: "--jobs" becomes "\-\-jobs". A plain caret, tilde or backquote may be printed as
+        // an accent or a curved quote; \(ha, \(ti and \(ga are the characters of the keyboard. An
+        // apostrophe stays as it is, since the curved one is right in prose.
         if (c == '\\')
             text += "\\e";
         else if (c == '-')
             text += "\\-";
+        else if (c == '^')
+            text += "\\(ha";
+        else if (c == '~')
+            text += "\\(ti";
+        else if (c == '`')
+            text += "\\(ga";
         else
             text += c;
     }
